The status reporter promises more than its tests check. The tests describe only levels 0, 1, 2 and -1, their clock can never move, and the concurrent test counts line feeds, so garbled log lines would pass. Please add coverage for severe levels above 2, resets below -1, progress arriving after an error, a display attached after the first error, an outbox name with a trailing slash, and errors reported at different times. The concurrent test should also confirm that each logged line is intact. Existing checks must stay, and the reporter itself must not change.

The reporter's header makes promises that this test file does not hold it to. The header says that any level below 0 resets the indicator, that 2 or more is a severe error, that the outbox folder may be given with or without a trailing slash, and that the display may be attached later. The opening comment of the tests is narrower: it speaks of 0, 1, 2 and -1. If somebody replaced a range comparison in the reporter with an equality, tests built on those four values would not notice.

The fixture adds a second limit. Its clock is a lambda that returns `mayThird()` on every call, so every log line gets the stamp `05/03/99  14:05:09`. A reporter that read the clock once and reused the result would write exactly the same log. To tell the two apart, a test has to move the time between two reports.

I therefore want the fixture to hold the current time in a member, `now`, which starts at `mayThird()`, and the clock to return that member. Tests that leave `now` alone get the same time as today, so their expected strings stay valid. The alternative is to build a separate reporter with its own counting clock inside one test. That would make the result depend on how often the reporter calls the clock, which is not something I want to pin down.

Declaration order matters here, as the fixture's comment already says. The lambda captures `this` and reads `now` only when it is called, but I still declare `now` before `reporter`, so that it is initialised first and destroyed later. The comment has to mention the new dependency, and the opening comment has to say that the clock stands still unless a test moves it. The worker threads in the concurrent test only read `now`, so the plain `std::time_t` causes no data race there.

For the time test, I report once at 14:05:09 on 3 May, add ten hours and report again. The second stamp must be `05/04/99  00:05:09`. With the present fixture, the second line could only repeat `05/03/99  14:05:09`, because nothing can advance the clock. Ten hours is a useful step because it crosses midnight, so the date changes as well as the time, and the hour becomes `00`, which also checks the zero padding.

For the levels, one short sequence is enough: 3, then -5, then 1. The expected indicators are `BitmapSevereError`, `BitmapNoError` and `BitmapError`. The final level 1 error has a purpose: it shows the ordinary error bitmap only if -5 really cleared the severe state, since a lower level does not switch an indicator that already stands at a higher one. I do not check the value of `highestLevel()` after level 3, because the header does not say outright whether it reports 3 or a capped value.

Progress after an error deserves its own case, because progress texts and errors share one message field. After a level 1 error, a progress text should replace what the field shows, while the indicator, the log and `highestLevel()` stay as the error left them. I take a copy of the log before the progress report and compare it afterwards, so the test states directly that level 0 writes nothing, without repeating the line format.

The late display follows the program's start-up: the header says that the display may be attached once the main window exists, and that until then texts reach only the log. I build a second reporter on the same outbox with a null display, report a level 1 error and check that the log has it. After `setDisplay`, the recording display must still be empty, because attaching is a plain store and replays nothing. The next error is level 2 on purpose. It is above the earlier level 1, so the severe bitmap is due whether or not the reporter counts an error that no display showed.

For the trailing slash, I pass `outbox + "/"` and read `error.lst` inside the outbox through a path that the test writes out itself. Reading through `errorLogPath()` of the same reporter would prove less, since a wrongly joined path would be wrong on both sides. The folder does not exist when this test starts, so it also covers creating the folder from a name that ends in a slash. I do not compare the path strings, because what matters is where the line ends up.

The concurrent test needs a sharper check. It counts 200 line feeds, which proves that nothing was lost but not that the lines are whole. Suppose two writes interleaved as `worker 1worker 3` followed by two line feeds. The present check still counts two line feeds for those two reports and passes.

Since the reporter takes no lock and relies on one formatted write per line, whole lines are exactly the property at risk. I keep the count of 200 and add a tally of the distinct lines. Each of the four threads makes 50 reports that alternate between levels 1 and 2, so there must be eight distinct lines, each occurring 25 times. In the interleaved example, the tally would contain a mixed line and an empty one, and the comparison with the expected map would fail. A map suits this because the order of lines across threads is not fixed, and a failure prints the odd line. It needs `<map>` and `<sstream>`.

All of this stays within the tests and uses only the reporter's public members and the existing helpers. The present assertions remain as they are. The new cases rest on what the header documents, so a failure in one of them would point to a broken promise of the reporter rather than to a changed implementation detail.

@@ -1,15 +1,17 @@
 /*
  * Drives a status reporter with messages of different levels and checks three outcomes: the text
  * and indicator sent to a display, the lines added to an error log, and the highest level seen.
- * Level 0 is plain progress text, 1 and 2 are errors, and -1 resets the indicator. The fixture
- * gives each test a fresh folder, a recording display and a clock that stands still, so log lines
- * compare byte for byte.
+ * Level 0 is plain progress text, 1 is an error, 2 or more a severe error, and any level below 0
+ * resets the indicator. The fixture gives each test a fresh folder, a recording display and a
+ * clock that stands still unless the test moves it, so log lines compare byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "fakes/recording_display.h"
@@ -44,12 +46,13 @@
         ::tzset();
     }
 
-    // The order of these members matters: outbox needs tmp, and reporter needs outbox and display.
-    // They are destroyed in reverse.
+    // The order of these members matters: outbox needs tmp, and reporter needs outbox, display and
+    // now. They are destroyed in reverse.
     test::TempDir tmp;
     std::string outbox = tmp.file("qoutbox.fld");
     test::RecordingDisplay display;
-    StatusReporter reporter{outbox, &display, [] { return mayThird(); }};
+    std::time_t now = mayThird(); // what the reporter's clock reads
+    StatusReporter reporter{outbox, &display, [this] { return now; }};
     std::string log() const { return test::readFile(reporter.errorLogPath()); }
 };
 
@@ -78,6 +81,40 @@
     EXPECT_EQ(reporter.highestLevel(), 1);
 }
 
+TEST_F(StatusReporterTest, LevelsAboveTwoAreSevereAndAnyBelowZeroResets)
+{
+    reporter.report(3, "beyond severe");
+    reporter.report(-5, "");
+    // Shows the plain error bitmap only if the severe state is really gone.
+    reporter.report(1, "after the reset");
+    EXPECT_EQ(display.indicators,
+              (std::vector<int>{id::BitmapSevereError, id::BitmapNoError, id::BitmapError}));
+}
+
+TEST_F(StatusReporterTest, ProgressAfterAnErrorLeavesIndicatorAndLogAlone)
+{
+    reporter.report(1, "broken");
+    const std::string logged = log();
+    reporter.report(0, "Loading hillwalkers.mbox");
+    EXPECT_EQ(display.texts,
+              (std::vector<std::string>{"ERROR:  Check error log", "Loading hillwalkers.mbox"}));
+    EXPECT_EQ(display.indicators, std::vector<int>{id::BitmapError});
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(reporter.highestLevel(), 1);
+}
+
+TEST_F(StatusReporterTest, DisplayAttachedLateGetsOnlyWhatFollows)
+{
+    StatusReporter late(outbox, nullptr, [this] { return now; });
+    late.report(1, "early");
+    EXPECT_EQ(log(), "1 : 05/03/99  14:05:09 : early\n");
+    late.setDisplay(&display);
+    EXPECT_TRUE(display.texts.empty()); // attaching replays nothing
+    late.report(2, "later");
+    EXPECT_EQ(display.texts, std::vector<std::string>{"ERROR:  Check error log"});
+    EXPECT_EQ(display.indicators, std::vector<int>{id::BitmapSevereError});
+}
+
 TEST_F(StatusReporterTest, LogLinesCarryLevelDateAndTime)
 {
     reporter.report(2, " Error connecting socket, code: 111");
@@ -85,6 +122,22 @@
     // The log adds its own LF to the text as given, hence "\r\n\n" after the second message.
     EXPECT_EQ(log(), "2 : 05/03/99  14:05:09 :  Error connecting socket, code: 111\n"
                      "1 : 05/03/99  14:05:09 : 550 No such user\r\n\n");
+}
+
+TEST_F(StatusReporterTest, EachErrorCarriesTheTimeOfItsReport)
+{
+    reporter.report(1, "before midnight");
+    now += 10 * 60 * 60; // ten hours on, which is the next day
+    reporter.report(1, "after midnight");
+    EXPECT_EQ(log(), "1 : 05/03/99  14:05:09 : before midnight\n"
+                     "1 : 05/04/99  00:05:09 : after midnight\n");
+}
+
+TEST_F(StatusReporterTest, OutboxNameMayEndInASlash)
+{
+    StatusReporter slashed(outbox + "/", &display, [this] { return now; });
+    slashed.report(1, "same place");
+    EXPECT_EQ(test::readFile(outbox + "/error.lst"), "1 : 05/03/99  14:05:09 : same place\n");
 }
 
 TEST_F(StatusReporterTest, MissingOutboxIsCreatedByTheFirstError)
@@ -124,6 +177,16 @@
     const std::string text = log();
     // Four threads with 50 reports each.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    // Each thread reports either level 25 times, and no line may be mixed with another.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int level : {1, 2})
+            expected[std::to_string(level) + " : 05/03/99  14:05:09 : worker " + std::to_string(t)] = 25;
+    std::map<std::string, int> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        ++lines[line];
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(reporter.highestLevel(), 2);
 }
 
